The planning tests barely check which patients are handed to the weekly print. At each warning delay, the test that compares the alert with the planning looks only at how many patients are handed over. The inactive-patient test adds only that one given patient is among them. Wrong numbers, or the right ones in the wrong order, would still pass, and the pharmacy would print organizers for the wrong people. Both tests should pin the exact patient numbers in row order. We also want a check that this order follows the table's sort, by end date and by name.

`PatientsDus()` is what the planning gives to the weekly print: a vector of integers, one per patient due, in row order. In `alerteEtPlanification` the only assertion on it is that its size equals `dus.size()`. The names in `planifies` are compared exactly, but the test builds them itself by calling `Du` on each row, so they say nothing about the contents of the vector. The fixture's numbers are available in `pp`, yet the test ends with `Q_UNUSED(pp)`.

`inactifs` goes a little further. It checks that the vector has three entries and that `pp.durand` occurs once. The other two entries are free, and so is the order of all three. Any two integers other than `pp.durand` beside it satisfy both assertions.

Take the row "délai 3", where `dus` holds two names. If `PatientsDus()` returned row positions, or the two right numbers reversed, the present size comparison would still be 2 against 2 and would pass. With the new lines the expected vector is `pp.bernard` then `pp.garnier`, so both mistakes fail. For the same delay in `inactifs`, a vector of 0, `pp.durand` and 0 passes today, whereas the new comparison accepts only `pp.bernard`, `pp.durand`, `pp.garnier` in that order.

For `alerteEtPlanification` I map each displayed name to its number from `pp` and build the expected vector by walking `dus`. I considered collecting `l.noPatient` in the loop that fills `planifies`, which is shorter. However, that would compare the planning with itself: a wrong number stored in a row would appear on both sides. The numbers returned by the fixture are independent of the planning. The data rows keep their names, since the numbers are known only once the patients are written. A name missing from the map gives 0, which should match no patient, so a future data row with a new name fails instead of passing unnoticed.

The dossier tests leave one gap. The expected rows there are in alphabetical order, so they cannot tell whether the vector follows the table's current order or always the same one. I therefore add `impressionSelonTri`, which needs no dossier. It has four rows, in the order C, A, B, D, with the numbers 11 to 14. These numbers are larger than any row position, so positions cannot be mistaken for patient numbers.

With today at `kAujourdhui` and a delay of 3, the limit is today + 3. B is covered until exactly that day, and since `Du` uses a strict comparison, B is not due. The unsorted table therefore gives 11, 12, 14. Sorting by end date puts D first, because its last day is 0 (never printed), then A, which ended yesterday, then C, so the result is 14, 12, 11. Sorting by name gives 12, 11, 14. The three expectations differ from one another, so a result that ignored the sort would fail at least two of them. No two rows share a name or an end date, so the test does not depend on how the exchange sort treats equal keys.

The exact comparisons replace the weaker ones without losing anything: equal vectors have equal sizes, and the expected vector in `inactifs` contains `pp.durand` once. Once `std::count` is gone from there, `<algorithm>` probably has no other use in this file, so I include `<vector>` in its place, as the tests now construct vectors themselves. The casts to `int` are needed because the fixture's numbers are `qint64`, while `PatientsDus()` returns `int`.

One drawback is that `QCOMPARE` on a `std::vector<int>` probably reports only that the values differ, without printing them. I accept that, because in `alerteEtPlanification` the comparison of names comes just before and already shows which patients were judged due. A dedicated conversion for nicer messages would be more code than these few assertions justify. The count made by the alert is still compared with `dus.size()`, and its limit is still checked, so agreement between the alert and the planning stays covered.

@@ -14,7 +14,7 @@
 
 #include <QtTest>
 
-#include <algorithm>
+#include <vector>
 
 using rtl::encodeDate;
 
@@ -72,6 +72,7 @@
     void icones();
     void tris_data();
     void tris();
+    void impressionSelonTri();
     void tableVide();
     void dateUnPatient_data();
     void dateUnPatient();
@@ -239,6 +240,22 @@
     QCOMPARE(obtenu, attendu);
 }
 
+void TestPlanification::impressionSelonTri()
+{
+    // The weekly print is handed the numbers of the patients due, in the
+    // order of the table; B, covered until the limit, is never among them.
+    Planification p;
+    p.Aujourdhui = kAujourdhui;
+    p.Delai = 3;
+    p.Lignes = {Ligne("C", kAujourdhui + 2, 11), Ligne("A", kAujourdhui - 1, 12), Ligne("B", kAujourdhui + 3, 13),
+                Ligne("D", 0, 14)};
+    QCOMPARE(p.PatientsDus(), (std::vector<int>{11, 12, 14}));
+    p.Trie(Planification::TriParDateDeFin);
+    QCOMPARE(p.PatientsDus(), (std::vector<int>{14, 12, 11}));
+    p.Trie(Planification::TriAlphabetique);
+    QCOMPARE(p.PatientsDus(), (std::vector<int>{12, 11, 14}));
+}
+
 void TestPlanification::tableVide()
 {
     Planification p;
@@ -341,12 +358,25 @@
         if (p.Du(l))
             planifies << l.nom;
     QCOMPARE(planifies, dus);
-    QCOMPARE(int(p.PatientsDus().size()), dus.size());
+    // The weekly print is handed the numbers of these patients, in the same
+    // order.
+    const QHash<QString, qint64> numeros{
+        {"BERNARD Anne", pp.bernard},
+        {"DUPONT Jean", pp.dupont},
+        {"GARNIER Luc", pp.garnier},
+        {"LEROY Eva", pp.leroy},
+        {"MARTIN Paul", pp.martin},
+        {"PETIT Lise", pp.petit},
+        {"ROBERT Marc", pp.robert},
+    };
+    std::vector<int> attendus;
+    for (const QString &nom : dus)
+        attendus.push_back(int(numeros.value(nom)));
+    QCOMPARE(p.PatientsDus(), attendus);
 
     const ComptageOubli compte = CalculeOubli(c, kAujourdhui, LitOptionsOubli(c).delai);
     QCOMPARE(compte.NbOubli, dus.size());
     QCOMPARE(compte.Limite, kAujourdhui + delai);
-    Q_UNUSED(pp);
 }
 
 void TestPlanification::inactifs()
@@ -367,9 +397,7 @@
     Planification p;
     p.CalculeOubli(c, liste);
     QCOMPARE(int(p.Lignes.size()), 8);
-    const std::vector<int> dus = p.PatientsDus();
-    QCOMPARE(int(dus.size()), 3);
-    QCOMPARE(std::count(dus.begin(), dus.end(), int(pp.durand)), 1);
+    QCOMPARE(p.PatientsDus(), (std::vector<int>{int(pp.bernard), int(pp.durand), int(pp.garnier)}));
     QCOMPARE(CalculeOubli(c, kAujourdhui, 3).NbOubli, 2);
 
     // The list hiding them, on one service: the planning follows the list,
